The input hold tests check the game's events and flags and the UI's flags, but not where the finger is. A hold that froze `pointerPosition()` or `pointerHeld()` would pass them, and so would a touch-down event with the wrong position. Please cover the finger's state with and without a hold. Please also cover how a touch and its holds end. A touch taken from the game stays ended once the hold is released, further holds over it send no second touch-up, and a hold over a touch the game never had sends none. The input code itself should not change.

The fixture reduces each dispatched frame to a `Seen`, and `Seen` decides what these tests can notice. Today it holds the `dx` values of the touch-down events, a count of touch-up events, two flags for the game and two for the UI. `frame()` fills the flags from `pointerWentDown()`, `pointerWentUp()`, `uiPointerWentDown()` and `uiPointerWentUp()`. Nothing in it says where the finger is or whether one is down.

That is a real gap, because `Input` makes a promise about exactly those two values. Its header describes `pointerHeld()` and `pointerPosition()` as telling where the finger is and whether one is down, held or not. They are the one part of the pointer state that the game and the UI share, so a hold must leave them alone. An implementation that skipped position updates while the game's touches are held would be an easy mistake to make, and an overlay's buttons would then probably be hit-tested against a stale point.

Take a held touch that goes down at (540, 960) and moves by 40. At present the test asserts that nothing reached the game, that `held[0].uiWentDown` is true and that `held[2].uiWentUp` is true. If the position stayed at (540, 960) for the whole touch, all of those would still pass. With the finger recorded, the second frame has to read (580, 960), so a frozen position fails there.

The touch-down event has a similar blind spot. `onDown` keeps `g.dx` and drops `g.position`, although `Gesture` documents that member as where the finger is. The free touch in the first test therefore proves that the movement of 40 arrives, but not that the game is told the right place. I want `onDown` to keep both values, and the free touch to expect (540, 960) in its first frame and (580, 960) in its second.

I prefer extending `Seen` to calling `input.pointerPosition()` directly in each test. `frame()` is already the single point where the state after a dispatch is captured, and the tests compare frames after later ones have run: `held[0]` is examined once the whole touch is over. A direct call at that moment would only give the last state. Two more fields filled in `frame()` keep each snapshot complete, and `current = Seen{}` at the start of the frame resets them with the rest.

The checks on a whole touch are the same with and without a hold, so they belong in one helper beside `reachedGame`. It takes the recorded frames and the movement, expects the finger to be down at the start point, then down at the start point plus the movement, and then up. Calling it for both the held and the free touch states the rule directly: the hold makes no difference to the finger. It asserts first that there are three frames, so that a wrong vector fails cleanly and is not indexed past its end.

I leave the position after the finger lifts out of the helper. `feedUp()` takes no position, so the last one probably stays, but the header only says where the finger is, and by then there is no finger. Pinning that value would turn an implementation detail into a requirement. The touch-up event's position is left alone for the same reason.

The test in which a hold interrupts the game's own touch deserves the finger check as well. It already expects one touch-up and no `wentUp` flag, with the message that nothing was released. That claim is stronger if the frame also shows the finger still down and moved by 30, at (570, 960). Together these separate what the game is told, that its touch is over, from what is physically true.

The other gap concerns what follows such an interruption. The header says that a touch the game already had ends for it with a touch-up event. An ended touch should not resume when the hold is released while the finger is still down. If it did, the game would get movement for a drag it had closed, and then a second touch-up when the finger lifts. For a steering game that would look like a jump after the overlay closes.

A concrete sequence shows it. The finger goes down at (540, 960) and is dispatched, a hold is taken, and the next dispatch gives `ups` equal to 1. Then the hold is released and the finger moves by 30. If the touch came back, that frame would hold a `downDx` of 30 and `reachedGame` would return true. The new case requires false, while the finger itself reads (570, 960). It then lifts the finger and expects no touch-up for the game and a went-up flag for the UI. A fresh touch must reach the game again, so that an input that stays silent for good cannot pass.

Overlapping holds need their own case, since `Input` counts them and several can cover the same touch. Two holds taken before one dispatch must produce one touch-up between them. A third hold taken after that dispatch must produce none, and so must one taken after all three are released with the finger still down. In each of these later situations the game has already been told that its touch ended, so repeating the message would be wrong. The last one matters most, because the number of holds goes back to zero there and a check based only on that number would send the event again.

The opposite situation is a touch that goes down under a hold and is covered again by a second hold after the first one ends. The game never had this touch, so there is nothing to end. An implementation that sent a touch-up whenever a hold begins with a finger down would give the game an up without a down. I use `std::optional` with `reset()` and `emplace()` here, because the file already handles a hold's lifetime through an optional and it makes the gap between the two holds obvious.

All of this should hold for the present implementation, because every expectation follows from the documented behaviour of `TouchHold` and of the pointer accessors. The code of `dispatch()` still has to be checked against the case where a hold is taken again, since that one depends on the touch being marked as lost to the game and not merely hidden while a hold exists. I stay away from holds taken inside an event handler or between a touch-down and its first dispatch, because the header does not settle the order of events there. The existing assertions all stay as they are, and the coordinates are small whole numbers that a `float` represents exactly, so direct equality on `Vec2` is safe.

@@ -1,5 +1,6 @@
 // Holding the game's touches, as a full-screen overlay does: what the game's touch events and
-// pointer flags still see, what the UI sees, and when the game gets its touches back.
+// pointer flags still see, what the UI sees, where the finger is all the while, and when the game
+// gets its touches back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
   int ups = 0;
   bool wentDown = false, wentUp = false;      // the game's flags
   bool uiWentDown = false, uiWentUp = false;  // the UI's
+  std::vector<Vec2> downAt;  // where each touch-down event put the finger
+  bool fingerDown = false;   // the pointer's own state, which no hold changes
+  Vec2 finger{0};
 };
 
 class InputHold : public ::testing::Test {
@@ -24,7 +28,10 @@
     input.touchDown.add<&InputHold::onDown>(this);
     input.touchUp.add<&InputHold::onUp>(this);
   }
-  void onDown(const Gesture& g) { current.downDx.push_back(g.dx); }
+  void onDown(const Gesture& g) {
+    current.downDx.push_back(g.dx);
+    current.downAt.push_back(g.position);
+  }
   void onUp(const Gesture&) { ++current.ups; }
   Seen frame() {
     current = Seen{};
@@ -33,6 +40,8 @@
     current.wentUp = input.pointerWentUp();
     current.uiWentDown = input.uiPointerWentDown();
     current.uiWentUp = input.uiPointerWentUp();
+    current.fingerDown = input.pointerHeld();
+    current.finger = input.pointerPosition();
     return current;
   }
   // A whole touch: down, a move of dx, up; one frame each.
@@ -45,6 +54,15 @@
     input.feedUp();
     seen.push_back(frame());
     return seen;
+  }
+  // Over a touch() of dx the pointer's state follows the finger, whether a hold is on or not.
+  static void expectFingerFollowed(const std::vector<Seen>& seen, float dx) {
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].fingerDown);
+    EXPECT_EQ(seen[0].finger, Vec2(540, 960));
+    EXPECT_TRUE(seen[1].fingerDown);
+    EXPECT_EQ(seen[1].finger, Vec2(540 + dx, 960));
+    EXPECT_FALSE(seen[2].fingerDown);
   }
   static bool reachedGame(const std::vector<Seen>& seen) {
     for (const Seen& s : seen)
@@ -63,12 +81,16 @@
   EXPECT_FALSE(reachedGame(held));
   EXPECT_TRUE(held[0].uiWentDown);
   EXPECT_TRUE(held[2].uiWentUp) << "the overlay's buttons still see the tap";
+  expectFingerFollowed(held, 40);
 
   hold.reset();  // destroyed: released
   EXPECT_FALSE(input.gameTouchesHeld());
   const std::vector<Seen> free = touch(40);
   EXPECT_TRUE(free[0].wentDown);
   EXPECT_EQ(free[1].downDx, std::vector<float>{40});
+  EXPECT_EQ(free[0].downAt, std::vector<Vec2>{Vec2(540, 960)});
+  EXPECT_EQ(free[1].downAt, std::vector<Vec2>{Vec2(580, 960)});
+  expectFingerFollowed(free, 40);
   EXPECT_TRUE(free[2].wentUp);
   EXPECT_EQ(free[2].ups, 1);
 }
@@ -98,12 +120,61 @@
   EXPECT_TRUE(cancelled.downDx.empty());
   EXPECT_EQ(cancelled.ups, 1) << "the game's drag is over";
   EXPECT_FALSE(cancelled.wentUp) << "but nothing was released: no tap";
+  EXPECT_TRUE(cancelled.fingerDown);
+  EXPECT_EQ(cancelled.finger, Vec2(570, 960));
   input.feedMove(30);
   EXPECT_FALSE(reachedGame({frame()}));
   input.feedUp();
   const Seen lifted = frame();
   EXPECT_FALSE(reachedGame({lifted}));
   EXPECT_TRUE(lifted.uiWentUp);
+}
+
+TEST_F(InputHold, ATouchTakenFromTheGameDoesNotComeBackWhenTheHoldEnds) {
+  input.feedDown(Vec2(540, 960));
+  frame();
+  TouchHold hold(input);
+  EXPECT_EQ(frame().ups, 1);
+  hold.release();
+  input.feedMove(30);
+  const Seen moved = frame();
+  EXPECT_FALSE(reachedGame({moved})) << "the touch-up was the end of it";
+  EXPECT_TRUE(moved.fingerDown);
+  EXPECT_EQ(moved.finger, Vec2(570, 960));
+  input.feedUp();
+  const Seen lifted = frame();
+  EXPECT_FALSE(reachedGame({lifted})) << "no second touch-up";
+  EXPECT_TRUE(lifted.uiWentUp);
+  EXPECT_TRUE(reachedGame(touch(10)));
+}
+
+TEST_F(InputHold, FurtherHoldsOverOneTouchSendNoFurtherTouchUp) {
+  input.feedDown(Vec2(540, 960));
+  frame();
+  TouchHold first(input);
+  TouchHold second(input);
+  EXPECT_EQ(frame().ups, 1) << "one touch ends once, however many holds took it";
+  TouchHold third(input);
+  EXPECT_FALSE(reachedGame({frame()}));
+  first.release();
+  second.release();
+  third.release();
+  TouchHold again(input);  // the same finger is still down
+  EXPECT_FALSE(reachedGame({frame()}));
+  input.feedUp();
+  EXPECT_FALSE(reachedGame({frame()}));
+}
+
+TEST_F(InputHold, AHoldOverATouchTheGameNeverHadSendsNoTouchUp) {
+  std::optional<TouchHold> hold(std::in_place, input);
+  input.feedDown(Vec2(540, 960));
+  EXPECT_FALSE(reachedGame({frame()}));
+  hold.reset();
+  hold.emplace(input);
+  EXPECT_FALSE(reachedGame({frame()})) << "an up without a down";
+  hold.reset();
+  input.feedUp();
+  EXPECT_FALSE(reachedGame({frame()}));
 }
 
 TEST_F(InputHold, TheGameGetsItsTouchesBackOnlyWhenEveryHoldIsGone) {
